The loop that moves bytes through a file descriptor stands twice in the service file helpers, once for writing a file and once for reading one. Both copies carry the same handling of short transfers, interrupted calls and early stops. The mask that picks the permission bits out of a file's mode is also spelled out twice. A correction to either rule has to be made in two places, and a missed one would let reading and writing drift apart. Please keep each rule in one place, with no change in results for callers.

WriteFileAtomically and ReadWholeFile each contain their own loop around a system call. The write side counts in written and the read side counts in got, but the rules are the same. Each loop asks for the remaining bytes at the current offset, tries again when the call returns a negative value with errno equal to EINTR, stops on any other result that is zero or less, and otherwise adds the result to the count. Only the system call and the name of the counter differ.

Two copies of such a loop are a maintenance risk, because the details are easy to get subtly wrong. The EINTR test has to come before the general stop, and the offset and the remaining length have to move together. Someone who adjusts one copy has to remember the other one. A smaller repetition of the same sort is the expression info.st_mode & 07777, which MakeFolder uses to compare a folder's mode with the requested one and GetMode uses to build its result.

I want one function template, TransferAll, in an unnamed namespace at the top of ServiceFiles. It takes the total size and a callable that performs one transfer, given the bytes already done and the bytes left. It returns the number of bytes that went through. The two callers then supply a short lambda around write or read, and the decision about success stays with them. A second helper, PermissionBits, takes a struct stat and returns the masked mode. Both helpers stay internal, so the header does not change.

A template with a lambda suits this better than passing the system call itself as a function pointer. read takes a void pointer and write takes a pointer to const void, so their types differ, and one pointer type would need a cast or a wrapper anyway. A std::function would work, but it brings another header and an indirection that a helper with two local callers does not need. The lambda also keeps the pointer arithmetic beside the string it applies to, with the right constness on each side.

TransferAll should return a count rather than a bool. WriteFileAtomically already tests written == bytes.size() as the first part of complete, ahead of fchmod and fsync, and ReadWholeFile already compares got with bytes.size() after closing the descriptor. If the helper returns a count, both comparisons can stand as they are, and so can the cleanup that follows them. The helper neither closes nor removes anything, so the descriptor and the temporary file still belong to the function that opened them.

Take a write of 10000 bytes where the first call accepts 4096, the second fails with EINTR and the third accepts 5904. Today written goes from 0 to 4096, stays there through the retry, and ends at 10000, so the size test passes. With TransferAll the lambda is called with done 0 and left 10000, then twice with done 4096 and left 5904, and the returned count is again 10000. If the second call failed with ENOSPC instead, both forms would stop at 4096, the test would fail, and the temporary would be unlinked.

On the read side, suppose fstat reports 100 bytes and another process truncates the file to 60 before the read. The first call returns 60 and the next returns 0. The present loop leaves got at 60, which differs from the 100 bytes that the string was resized to, so bytes is cleared. TransferAll returns 60 for the same sequence, and the comparison comes out the same way. A size of zero never enters the loop in either form, so an empty file still makes no read call and the counts match at 0.

The order of evaluation around errno deserves care. The helper must look at errno straight after the callable returns, with nothing in between that could overwrite it. The lambdas hold only references and return the result of the system call directly, so there is no destructor or further library call between the failure and the test. Their return type is ssize_t, which keeps the negative value intact.

For the mode, a directory with st_mode 040700 gives 0700 after the mask, both now and through PermissionBits. MakeFolder asked for 0700 therefore still skips chmod, and GetMode still returns 0700 as an int. I considered having MakeFolder call GetMode, but that would stat the path a second time when info is already filled in. Sharing only the mask avoids that. Keychain.cpp asks for folders with mode 0700 and files with mode 0600, so this comparison matters in ordinary use.

Tests should pin down behaviour rather than the helpers. A round trip of an empty string and of a few megabytes through WriteFileAtomically and ReadWholeFile covers the shared loop from both sides. GetMode on a file written with 0600, and on a folder newly made with 0700, covers the mask. Interrupted calls and short transfers are hard to provoke on a regular file, so for those I would rely on reading the single loop closely, which is easier once there is only one.

@@ -8,6 +8,35 @@
 #include <unistd.h>
 
 namespace ServiceFiles {
+
+namespace {
+
+// The permission bits of a file's mode, without the bits of its type.
+mode_t PermissionBits(const struct stat& info)
+{
+    return info.st_mode & 07777;
+}
+
+// Calls transfer(done, left) until size bytes went through: it reads or writes
+// up to left bytes at offset done and returns what the system call returned.
+// A call that a signal interrupted is made again. Returns the bytes moved,
+// fewer than size when a call failed or moved nothing.
+template <typename Transfer>
+size_t TransferAll(size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 bool MakeFolder(const std::string& path, mode_t mode)
 {
@@ -26,7 +55,7 @@
         return false;
     // Only a folder made here gets the mode (whatever the umask made of it):
     // the user's own folder keeps the mode the user gave it.
-    return !created || (info.st_mode & 07777) == mode || chmod(path.c_str(), mode) == 0;
+    return !created || PermissionBits(info) == mode || chmod(path.c_str(), mode) == 0;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode)
@@ -37,15 +66,9 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
+    const size_t written = TransferAll(bytes.size(), [&](size_t done, size_t left) {
+        return write(fd, bytes.data() + done, left);
+    });
     // The mode asked for, whatever the process's umask made of it.
     const bool complete = written == bytes.size() && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     if (close(fd) != 0 || !complete || rename(temporary.c_str(), path.c_str()) != 0) {
@@ -68,15 +91,9 @@
         return false;
     }
     bytes.resize(size_t(info.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
+    const size_t got = TransferAll(bytes.size(), [&](size_t done, size_t left) {
+        return read(fd, bytes.data() + done, left);
+    });
     close(fd);
     if (got != bytes.size()) {
         bytes.clear();
@@ -134,7 +151,7 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         return -1;
-    return int(info.st_mode & 07777);
+    return int(PermissionBits(info));
 }
 
 }  // namespace ServiceFiles
